The stand-in for Orca's D-Bus service accepts every call at once, so the Orca tests cannot show what a user hears when Orca refuses a message or stops answering. Please cover both. A refused message must leave Orca in place, and a hung Orca must hold the caller only briefly. Also cover an Orca that starts, or starts again, while the program already speaks through Speech Dispatcher, both on scripted adapters and on the private bus. Finally, check that our texts reach Speech Dispatcher at MESSAGE priority and that interrupting cancels just our own messages. Existing checks stay.

The stand-in's `Record` takes the lock, stores the call and returns `true`. Both D-Bus methods of the service presumably end there, so the adapter under test meets an Orca that agrees immediately to whatever it is asked. That is fine for the happy path, but a real screen reader can also decline a message, answer with a D-Bus error, or be stuck and not answer at all. None of these can be produced with the class as it stands.

The bridge has definite promises for those situations. An adapter whose say fails while its detect still succeeds keeps its place and the text is lost, and D-Bus calls time out after 500 ms. I want tests that hold the built-in Orca adapter to these promises over a real bus, because a scripted adapter made of lambdas says nothing about how a D-Bus refusal or timeout travels through the adapter.

So the stand-in gets a settable answer: yes, no, error or never. I keep `Record` as the single point where the answer is decided, because it already holds the mutex and already sees the call. Separate handlers or a second fake class for each kind of failure would repeat the registration code, and a test could not switch one running service from refusing to accepting, which is exactly what the refusal test needs.

Take the call "present refused". Today `Record` stores it and returns `true`, whatever the test would like. With the answer set to `kNo` it stores the same string and returns `false`; with `kError` it stores it and throws an `sdbus::Error`, which the library turns into an error reply. The default is `kYes`, so a test that never touches the answer still gets `true` straight away.

The never case needs more care. The handler waits on a condition variable until the answer is something other than `kNever`. The wait releases the mutex, so the test can still read the recorded calls while the handler is stuck. It does, however, occupy the thread that runs the event loop, and that has a consequence for shutting the service down.

`Quit` calls `leaveEventLoop`, which waits for the loop's thread to finish. If a handler were still waiting for an answer, that would deadlock, most likely in the destructor at the end of the hung test. `Quit` therefore sets the answer to `kNo` first, which wakes the handler and lets the loop end. The late reply goes to a caller that has long given up, so it does no harm.

For the hung Orca I assert little on purpose. The call returns true, it takes less than two seconds, and the service received exactly "present Playing". Two seconds leaves room for the 500 ms D-Bus timeout plus a detection and a connection to Speech Dispatcher. I do not assert who is the current reader afterwards, because that depends on whether detection only asks the bus for the name or also needs an answer from Orca. It is probably the former, but the promise to the user is the short wait.

The refusal test can be stricter, since the service's loop keeps running and detection succeeds either way. For both `kNo` and `kError` it expects a true result, reader 0 still in use and "present refused" as the last call. It then switches back to `kYes` and expects "present taken" to arrive. At the end, Speech Dispatcher must have recorded no event at all, so the refused text was not quietly spoken elsewhere.

Then there is an Orca that starts while the program runs. The bridge re-detects after 10000 ms, so this needs a controlled clock. The Orca fixture installs none, and its `TearDown` only resets the bridge. I add a `now_` that starts at 1000, install it in `SetUp` before the reset, and give the normal clock back in `TearDown`. Without that, the machine's own clock would decide when a re-detection is due, and a check of the current reader right after the first call could find the choice already dropped.

The boundary matters for the expected values. The last re-detection time starts at 0, and the successful call that finds 10000 ms elapsed only makes the next call detect again. With adapter A down, "one" at 1000 goes to B. A then starts, and "two" at 10000 still goes to B. Only "three" at 10001 reaches A. The scripted test states precisely these three texts and where each lands, so an early switch and a missed one both fail.

The same sequence on the private bus uses a real service appearing on it. "Playing" and "Paused" at 1000 and "Volume 50" at 10000 go to Speech Dispatcher, and "Volume 55" at 10001 goes to Orca. Then Orca quits, so "Stopped" has to fall back within the same call. A second service takes the name and receives "Previous" at 30001, after "Next" at 30000 has still gone to Speech Dispatcher. I choose 30000 rather than a tight 20000 so the test does not depend on whether the fallback itself moves the re-detection time.

Creating the second service right after the first is safe here. The "Stopped" call in between only falls back because the name has already left the bus, so the new request for the same name does not race with the old connection's cleanup.

The last new case checks how we speak when Orca's service is absent. Orca itself uses Speech Dispatcher at MESSAGE priority, so ours must match, and an interrupting text may cancel just our own queue. For "Playing", "Volume 50" and an interrupting "Paused", the expected record is two speak entries, a cancel with target "self", and the third speak entry. A small fixture helper turns the recorded events into such strings and lowers the case of the target, because the case in which the library writes it is not what the test is about.

Two details remain. `LastCall` returns an empty string when nothing was recorded, so a failed expectation reads as a plain mismatch instead of calling `back` on an empty vector. In the fallback tests I keep accepting any reader index of 1 or more, since a process named orca could start on the machine in the meantime, and that row speaks through Speech Dispatcher as well.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,21 @@
     EXPECT_TRUE(ScreenReaderSay("tick", false));
     EXPECT_EQ(A().detects, s.detects) << "at " << s.now << " ms";
   }
+}
+
+TEST_F(BridgeTest, AnEarlierRowThatStartsLaterTakesOverAtTheNextRedetection) {
+  A().running = false;
+  EXPECT_TRUE(ScreenReaderSay("one", false));
+  EXPECT_EQ(CurrentScreenReader(), 1);
+  A().running = true;
+  // The call that finds the time up still goes to the old reader; the next one detects afresh.
+  now_ = 10000;
+  EXPECT_TRUE(ScreenReaderSay("two", false));
+  now_ = 10001;
+  EXPECT_TRUE(ScreenReaderSay("three", false));
+  EXPECT_EQ(CurrentScreenReader(), 0);
+  EXPECT_EQ(B().said, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(A().said, std::vector<std::string>{"three"});
 }
 
 // The log gets a line per change of what speaks, with each row's reason when none does; many
@@ -393,6 +409,14 @@
 // ExecuteCommand. Calls are recorded as "present <text>" and "command <name>".
 class FakeOrcaService {
  public:
+  // How a call is answered; it is recorded first, whatever the answer.
+  enum class Answer {
+    kYes,    // true: done
+    kNo,     // false: refused
+    kError,  // a D-Bus error
+    kNever,  // no reply until the answer is changed or Orca quits
+  };
+
   FakeOrcaService() {
     bus_ = sdbus::createSessionBusConnection("org.gnome.Orca.Service");
     service_ = sdbus::createObject(*bus_, "/org/gnome/Orca/Service");
@@ -413,6 +437,7 @@
   // Orca quits: its name leaves the bus.
   void Quit() {
     if (!bus_) return;
+    SetAnswer(Answer::kNo);  // a call still held back would keep the event loop from ending
     bus_->leaveEventLoop();
     speech_.reset();
     service_.reset();
@@ -422,16 +447,35 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The latest call, or "" before the first one.
+  std::string LastCall() {
+    std::lock_guard lock(mutex_);
+    return calls_.empty() ? "" : calls_.back();
+  }
+  // Sets the answer to later calls and to one that is held back.
+  void SetAnswer(Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = answer;
+    }
+    answer_changed_.notify_all();
+  }
 
  private:
   bool Record(std::string call) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     calls_.push_back(std::move(call));
-    return true;
+    answer_changed_.wait(lock, [this] { return answer_ != Answer::kNever; });
+    if (answer_ == Answer::kError) {
+      throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "the call failed");
+    }
+    return answer_ == Answer::kYes;
   }
   std::unique_ptr<sdbus::IConnection> bus_;
   std::unique_ptr<sdbus::IObject> service_, speech_;
   std::mutex mutex_;
+  std::condition_variable answer_changed_;
+  Answer answer_ = Answer::kYes;
   std::vector<std::string> calls_;
 };
 
@@ -441,16 +485,31 @@
     if (FindProcess("orca", nullptr, 0)) GTEST_SKIP() << "an Orca process runs on this machine";
     if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
     ASSERT_TRUE(bus_.ready());
+    screen_reader_testing::SetClock([this] { return now_; });
     setenv("SPEECHD_ADDRESS", speechd_.Address().c_str(), 1);
     screen_reader_testing::SetSpeechdAutospawn(false);
     screen_reader_testing::SetEngines({});
     screen_reader_testing::Reset();
   }
-  void TearDown() override { screen_reader_testing::Reset(); }
+  void TearDown() override {
+    screen_reader_testing::Reset();
+    screen_reader_testing::SetClock(nullptr);
+  }
+  // What Speech Dispatcher was told, in order: "speak <PRIORITY> <text>" and "cancel <target>",
+  // the target in lower case.
+  std::vector<std::string> Dispatched() const {
+    std::vector<std::string> told;
+    for (const FakeSpeechd::Event& e : speechd_.Events()) {
+      if (e.kind == "SPEAK") told.push_back("speak " + e.priority + " " + e.text);
+      if (e.kind == "CANCEL") told.push_back("cancel " + Lower(e.text));
+    }
+    return told;
+  }
 
   TempDir dir_;
   PrivateBus bus_{dir_};
   FakeSpeechd speechd_{dir_.file("speechd.sock")};
+  int64_t now_ = 1000;
 };
 
 TEST_F(OrcaServiceTest, OrcaSpeaksThroughItsServiceAndSpeechDispatcherTakesOverWhenItQuits) {
@@ -480,4 +539,75 @@
   EXPECT_EQ(events.back().text, "Stopped");
 }
 
+TEST_F(OrcaServiceTest, AnOrcaThatRefusesAMessageKeepsItsPlace) {
+  using Answer = FakeOrcaService::Answer;
+  FakeOrcaService orca;
+  ASSERT_TRUE(speechd_.Start());
+  for (Answer refusal : {Answer::kNo, Answer::kError}) {
+    SCOPED_TRACE(refusal == Answer::kNo ? "answers false" : "answers with an error");
+    orca.SetAnswer(refusal);
+    EXPECT_TRUE(ScreenReaderSay("refused", false));
+    EXPECT_EQ(CurrentScreenReader(), 0);
+    EXPECT_EQ(orca.LastCall(), "present refused");
+    orca.SetAnswer(Answer::kYes);
+    EXPECT_TRUE(ScreenReaderSay("taken", false));
+    EXPECT_EQ(orca.LastCall(), "present taken");
+  }
+  EXPECT_TRUE(speechd_.Events().empty()) << "a refused text is lost, not spoken elsewhere";
+}
+
+TEST_F(OrcaServiceTest, AnOrcaThatNeverAnswersHoldsTheCallerOnlyBriefly) {
+  FakeOrcaService orca;
+  ASSERT_TRUE(speechd_.Start());
+  ASSERT_EQ(DetectScreenReader(), 0);
+  orca.SetAnswer(FakeOrcaService::Answer::kNever);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ScreenReaderSay("Playing", false));
+  // The D-Bus call gives up after 500 ms; the rest is room for a detection and a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(orca.Calls(), std::vector<std::string>{"present Playing"});
+}
+
+TEST_F(OrcaServiceTest, AnOrcaStartedWhileTheProgramRunsTakesOverFromSpeechDispatcher) {
+  ASSERT_TRUE(speechd_.Start());
+  EXPECT_TRUE(ScreenReaderSay("Playing", false));
+  EXPECT_GE(CurrentScreenReader(), 1);
+
+  FakeOrcaService orca;
+  EXPECT_TRUE(ScreenReaderSay("Paused", false));
+  now_ = 10000;
+  EXPECT_TRUE(ScreenReaderSay("Volume 50", false));
+  EXPECT_TRUE(orca.Calls().empty()) << "no call has detected afresh yet";
+  now_ = 10001;
+  EXPECT_TRUE(ScreenReaderSay("Volume 55", false));
+  EXPECT_EQ(CurrentScreenReader(), 0);
+  EXPECT_EQ(orca.Calls(), std::vector<std::string>{"present Volume 55"});
+
+  // Orca quits and is started again.
+  orca.Quit();
+  EXPECT_TRUE(ScreenReaderSay("Stopped", false));
+  EXPECT_GE(CurrentScreenReader(), 1);
+  FakeOrcaService again;
+  now_ = 30000;
+  EXPECT_TRUE(ScreenReaderSay("Next", false));
+  now_ = 30001;
+  EXPECT_TRUE(ScreenReaderSay("Previous", false));
+  EXPECT_EQ(CurrentScreenReader(), 0);
+  EXPECT_EQ(again.Calls(), std::vector<std::string>{"present Previous"});
+  EXPECT_EQ(Dispatched(),
+            (std::vector<std::string>{"speak MESSAGE Playing", "speak MESSAGE Paused",
+                                      "speak MESSAGE Volume 50", "speak MESSAGE Stopped",
+                                      "speak MESSAGE Next"}));
+}
+
+TEST_F(OrcaServiceTest, WithoutOrcaAnInterruptingTextCancelsOnlyOurOwnMessages) {
+  ASSERT_TRUE(speechd_.Start());
+  EXPECT_TRUE(ScreenReaderSay("Playing", false));
+  EXPECT_TRUE(ScreenReaderSay("Volume 50", false));
+  EXPECT_TRUE(ScreenReaderSay("Paused", true));
+  EXPECT_EQ(Dispatched(),
+            (std::vector<std::string>{"speak MESSAGE Playing", "speak MESSAGE Volume 50",
+                                      "cancel self", "speak MESSAGE Paused"}));
+}
+
 }  // namespace
